The steps of the remote-access test plan are hard to read and easy to get wrong. Each test exchange is started with a row of bare numbers and booleans, so a reader cannot tell a delayed exchange from a TCP one without looking up the parameter order. Steps that need only pass or fail must still supply a result to be filled in, and they repeat the same failure handling. Make each exchange say at the call how it differs from an ordinary one, and remove the repetition. Outcomes, exchange order, progress reports and recorded failures must stay as they are.

The difficulty sits in the signature of Exchange. It takes a host, a port, a local port, a delay flag, a udp flag, a result to fill in and an optional standIn flag. At the call sites this becomes rows such as `0, false, true, first` or `0, true, true, result`. The two booleans stand side by side, so swapping them compiles without complaint. It would turn an ordinary UDP exchange into a delayed TCP one, and nothing at the call would look odd.

The values barely vary, which makes the noise harder to justify. The local port is 0 except in the two alias exchanges, delay is true only in CheckDelay, udp is false only in CheckTcp443, and standIn is true only when the secondary server takes over. So there is an ordinary exchange: UDP, a port of the system's choosing, an immediate answer, a step of its own. Every other exchange departs from it in exactly one respect, and that respect is what a call ought to state.

The second awkwardness is the out-parameter. Only CheckServer reads what an exchange found: the alias, the local port and the reported port. CheckUdpPorts, CheckDelay and CheckTcp443 each declare a RasTestResult, pass it in and never look at it. In CheckServer the variables are also declared ahead of the calls that fill them, so the code does not show that their contents mean something only after a pass.

The third is repetition. Four places have the same shape: run an exchange, return FailureOutcome of some outcome if it fails, and otherwise carry on or return kRemoteAccessPassed. What differs between them is the peer, the kind of exchange and the outcome that a network failure stands for. The surrounding lines are the same decision written out again.

I put the variable parts into a small aggregate, ExchangeOptions, whose default member values describe the ordinary exchange. Designated initializers are already in use here, as the ExchangeProgress value shows, so `{.delay = true}` and `{.udp = false}` fit the style. The ordinary calls shrink to a host and a port. The aggregate has to live at namespace scope and not inside Plan: a nested class with default member initializers cannot be used as `= {}` in a default argument of its enclosing class, because those initializers are not usable until the enclosing class is complete.

I considered separate wrappers for the UDP, delayed and TCP exchanges instead. They would read well at the call, but each would still forward to a function with the same row of positional flags, and the alias and stand-in cases would need wrappers too. Enums for the two booleans would name the values, but every call would still have to spell out the settings it does not care about. The options aggregate solves both with one definition.

Exchange itself returns `std::optional<RasTestResult>`: the result when the exchange passes, nothing when it fails. That removes the out-parameter and ties the reading of a result to the check that it exists. The steps that only need pass or fail go through ExchangeOutcome, which returns kRemoteAccessPassed or what FailureOutcome makes of the given outcome. Its networkOutcome parameter has the type RemoteAccessOutcome and not int, because it follows the port number, and two neighbouring ints would bring back the kind of silent swap I want to get rid of.

One detail inside Exchange needs care. The local address is copied to localAddress_ whenever the result carries one, before the function reports pass or fail, so a failed exchange can still update it. If I returned early on failure, the plan would lose that address. The local RasTestResult therefore stays in the function, the copy stays where it is, and only afterwards does a failed exchange return std::nullopt. A fresh local object also does the job of the explicit reset at the start of the function.

The counters need the same attention. An exchange that is not a stand-in increments done_ and sets attempt_ to 0, while a stand-in leaves both alone, so its attempts go on counting within the same step. That condition now reads `options.standIn` and is otherwise untouched. In CheckTcp443 the branch for an empty alias still increments done_ by hand, since the step is skipped and not lost. That branch makes no exchange, so ExchangeOutcome has no part in it.

In CheckServer the alias exchanges are joined by a short-circuiting `||`, so the third exchange never starts when the second one fails. With optionals I write this as a return right after the second exchange, followed by the third. The final condition tests `third` before comparing ports, so a missing result is never dereferenced. These failures keep giving kRemoteAccessMappingVaries directly and do not use ExchangeOutcome, because the comment there says that every failure counts as a mapping failure. Going through FailureOutcome could give a different outcome.

Take a first exchange that passes with localPort 50123. The present lines call Exchange for the alias with `first.localPort, false, true, second`, and then again with `third`. If the answers report ports 40001 and 40002, the step returns kRemoteAccessMappingVaries; if both report 40001, it returns kRemoteAccessPassed. Under the new lines, samePort holds localPort 50123 with delay false and udp true, both exchanges use it, and the same comparison gives the same two outcomes.

Now take the delayed exchange. Today the call passes `0, true, true, result`, and the progress report gets `.delayed` from the delay parameter. With `{.delay = true}`, options.localPort is 0 and options.udp is true, so RunTestExchange receives the same values in the same positions, and `.delayed` is read from options.delay. If the exchange fails, the step returns FailureOutcome(kRemoteAccessDelayedLost) before and after. For TCP, `{.udp = false}` leaves the delay off and makes the recorded target's protocol "tcp", as now.

The progress callback captures options by reference, so its lifetime matters. The options object is a local in the calling step, or a temporary that lives until the end of the full expression containing the call. The callback is handed to RunTestExchange for that one exchange and, by its description, is called as each attempt starts. Returning before the attempts are over would make no sense for a function that reports how the exchange ended, so the reference stays valid for as long as it is needed.

The diagnosis step and the network tests reach the plans only through the RasCheckRun functions, whose signatures and results stay put, so no caller has to change. The tests worth having pin the behaviour that this rearrangement could disturb. A silent primary with an answering secondary should keep the exchange number at 1 while the attempts count on. A failed second exchange should be the last one reported, and the ending with TCP 443 should report "tcp" as its last target. Differing alias ports should still give kRemoteAccessMappingVaries.

@@ -16,6 +16,16 @@
 
 // RunTestExchange tries each exchange twice.
 constexpr int kAttemptsPerServer = 2;
+
+// How an exchange differs from the plan's ordinary one, which goes over UDP
+// from a port of the system's choosing, is answered at once and is a step
+// of its own.
+struct ExchangeOptions {
+    int localPort = 0;     // 0: the system chooses
+    bool delay = false;    // the server holds its answer back
+    bool udp = true;       // false: TCP
+    bool standIn = false;  // another server goes on with the step begun
+};
 
 // One run of a plan: its servers, its time-outs and how far it got, which
 // the run's sink is told as each exchange (and each attempt) starts.
@@ -32,27 +42,28 @@
     // Finds the server that answers on UDP 6654 and checks that two
     // exchanges through its alias from one local port report the same port.
     int CheckServer() {
-        RasTestResult first;
         server_ = primary_;
-        if (!Exchange(primary_, kRemoteAccessTestPort, 0, false, true, first)) {
+        std::optional<RasTestResult> first = Exchange(primary_, kRemoteAccessTestPort);
+        if (!first) {
             server_ = secondary_;
             // The other server stands in for the same step of the plan.
-            if (!Exchange(secondary_, kRemoteAccessTestPort, 0, false, true, first, true)) {
+            first = Exchange(secondary_, kRemoteAccessTestPort, {.standIn = true});
+            if (!first) {
                 return FailureOutcome(kRemoteAccessUnreachable);
             }
         }
-        alias_ = first.alias;
+        alias_ = first->alias;
         // Two exchanges through the alias from the port the first one used:
         // a network that maps that port differently each time shows it here.
         // Every failure counts as a mapping failure.
-        RasTestResult second;
-        RasTestResult third;
-        if (!Exchange(alias_.c_str(), kRemoteAccessTestPort, first.localPort, false, true,
-                      second) ||
-            !Exchange(alias_.c_str(), kRemoteAccessTestPort, first.localPort, false, true, third)) {
+        const ExchangeOptions samePort{.localPort = first->localPort};
+        const auto second = Exchange(alias_.c_str(), kRemoteAccessTestPort, samePort);
+        if (!second) {
             return kRemoteAccessMappingVaries;
         }
-        return second.port == third.port ? kRemoteAccessPassed : kRemoteAccessMappingVaries;
+        const auto third = Exchange(alias_.c_str(), kRemoteAccessTestPort, samePort);
+        return third && second->port == third->port ? kRemoteAccessPassed
+                                                    : kRemoteAccessMappingVaries;
     }
 
     // The outcome of a failed exchange: `networkOutcome` when the network
@@ -72,9 +83,9 @@
     // One exchange with the server on each port of kRemoteAccessUdpPorts.
     int CheckUdpPorts() {
         for (int port : kRemoteAccessUdpPorts) {
-            RasTestResult result;
-            if (!Exchange(server_, port, 0, false, true, result)) {
-                return FailureOutcome(kRemoteAccessUnreachable);
+            const int outcome = ExchangeOutcome(server_, port, kRemoteAccessUnreachable);
+            if (outcome != kRemoteAccessPassed) {
+                return outcome;
             }
         }
         return kRemoteAccessPassed;
@@ -82,53 +93,60 @@
 
     // One exchange with the server on 6654 whose answer the server holds back.
     int CheckDelay() {
-        RasTestResult result;
-        if (!Exchange(server_, kRemoteAccessTestPort, 0, true, true, result)) {
-            return FailureOutcome(kRemoteAccessDelayedLost);
-        }
-        return kRemoteAccessPassed;
+        return ExchangeOutcome(server_, kRemoteAccessTestPort, kRemoteAccessDelayedLost,
+                               {.delay = true});
     }
 
     // TCP exchanges on 443: with the alias when there is one, then with the
     // server.
     int CheckTcp443() {
-        RasTestResult result;
+        const ExchangeOptions tcp{.udp = false};
         if (!alias_.empty()) {
-            if (!Exchange(alias_.c_str(), kRemoteAccessTcpPort, 0, false, false, result)) {
-                return FailureOutcome(kRemoteAccessTcp443Alias);
+            const int outcome = ExchangeOutcome(alias_.c_str(), kRemoteAccessTcpPort,
+                                                kRemoteAccessTcp443Alias, tcp);
+            if (outcome != kRemoteAccessPassed) {
+                return outcome;
             }
         } else {
             ++done_;  // no alias to try: the step is skipped, not lost
         }
-        if (!Exchange(server_, kRemoteAccessTcpPort, 0, false, false, result)) {
-            return FailureOutcome(kRemoteAccessTcp443Server);
+        return ExchangeOutcome(server_, kRemoteAccessTcpPort, kRemoteAccessTcp443Server, tcp);
+    }
+
+private:
+    // One exchange of which only the outcome counts: kRemoteAccessPassed, or
+    // what FailureOutcome makes of `networkOutcome`.
+    int ExchangeOutcome(const char* host, int port, RemoteAccessOutcome networkOutcome,
+                        const ExchangeOptions& options = {}) {
+        if (!Exchange(host, port, options)) {
+            return FailureOutcome(networkOutcome);
         }
         return kRemoteAccessPassed;
     }
 
-private:
-    // True when the exchange passed; a failure joins the plan's trail.
-    bool Exchange(const char* host, int port, int localPort, bool delay, bool udp,
-                  RasTestResult& result, bool standIn = false) {
-        if (!standIn) {
+    // What the exchange found when it passed, else nothing; a failure joins
+    // the plan's trail.
+    std::optional<RasTestResult> Exchange(const char* host, int port,
+                                          const ExchangeOptions& options = {}) {
+        if (!options.standIn) {
             ++done_;
             attempt_ = 0;
         }
-        result = RasTestResult{};
-        lastTarget_ = DiagnosisTarget{udp ? "udp" : "tcp", host, port};
+        RasTestResult result;
+        lastTarget_ = DiagnosisTarget{options.udp ? "udp" : "tcp", host, port};
         // The first exchange may go on with the secondary server, twice
         // again.
         const int attempts = done_ == 1 ? 2 * kAttemptsPerServer : kAttemptsPerServer;
         const bool failed =
-            RunTestExchange(host, port, localPort, delay, result, udp, timeouts_, trail_,
-                            [this, delay, attempts](Milliseconds wait) {
+            RunTestExchange(host, port, options.localPort, options.delay, result, options.udp,
+                            timeouts_, trail_, [this, &options, attempts](Milliseconds wait) {
                                 // A countdown shows whole seconds.
                                 const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
                                 ++attempt_;
                                 events_.ExchangeStarted(ExchangeProgress{
                                     .n = done_,
                                     .total = total_,
-                                    .delayed = delay,
+                                    .delayed = options.delay,
                                     .waitSeconds = static_cast<int>(seconds.count()),
                                     .attempt = attempt_,
                                     .attempts = std::max(attempt_, attempts),
@@ -138,7 +156,10 @@
         if (!result.localAddress.empty()) {
             localAddress_ = result.localAddress;
         }
-        return !failed;
+        if (failed) {
+            return std::nullopt;
+        }
+        return result;
     }
 
     const char* primary_;
